The filter pick tests accept results that are wrong. When a check list opens again, only the expected entries are looked at, so a stray tick passes. The short lists of own lines and of the program have no entry that should stay unticked. Unticking one of two entries is never checked by itself; only the state after both are unticked is. The case-matching test discards the number rows before comparing, so a filter that wrongly keeps them passes. These tests should fail on a stray tick, a lost or stale condition and a row that should be hidden.

The tests are meant to pin down that what a user picks is what filters, but several of their checks are one-sided. They confirm that something expected is present and do not ask whether something unexpected is present too. For a filter that is half of the contract, because a wrong extra tick or a wrong extra row is as much a defect as a missing one.

The clearest instance is the `ExpectTicked` lambda in the tick test. It opens the list anew, looks up each named entry and expects it to be ticked. Its own comment admits that it does not check that the others are unticked. With 22 ticked in a list of the cells' values, a list that came back with both 22 and 23 ticked would satisfy it. The next row comparison might catch that, if the filter is rebuilt from the ticks, but it would then blame the second tick rather than the reopening.

The lambda has a smaller flaw as well. Its `ASSERT_GE` returns from the lambda when an entry is missing, which skips the Escape at the end. The list then stays open while the test goes on, so the failures that follow are hard to read. A check that always closes the list is better.

Even an exact check is weak on the lists that `Prepare` sets up. The column's lines with "=" are "Over 23" and "Below 22", the plain lines are 23 and 25, and the program lists 21 and 24. The tick test ticks both entries of each of these pairs. Once both are ticked, no entry is left that ought to be unticked, so a stray tick cannot exist in them.

I therefore give each of these three lists a third entry that the tick test leaves alone: "Only 25" standing for 25, the plain line 24, and the program's 22. I choose conditions that differ from those of the ticked entries, so the third entry is unambiguously a bystander. The existing expectations do not move, because entries are looked up by their shown text and not by a fixed position, and the rows follow from the condition of the entry that is picked.

The exact check becomes a fixture method, `ExpectOnlyTicked`, because the test that picks "(All)" after a value needs it too. It builds a vector of wanted ticks from the named entries and compares each listed entry against it. A named entry that is not listed is still a failure, now through `EXPECT_GE`, and the loop goes on to the Escape. An empty argument means that nothing may be ticked.

I considered comparing a vector of the ticked texts instead. That would make the order matter: for the plain lines, the test ticks 25 first and 23 second, while the list shows 23 before 25. Marking positions avoids the order question, and a message per entry says directly which one is wrong.

In the "(All)" test, the tick route ticks 23 and then opens the list again to tick "(All)". Only the rows are compared in between. Ticking "(All)" ticks every value whatever was ticked before, so a stray tick at the reopening would vanish without a trace. Checking that 23 is the only tick, with "(All)" itself unticked, closes that hole. It applies to the tick route only, since the plain list has no ticks.

The unticking at the end of the tick test is the second gap. It unticks `First`, then `Second`, and compares the rows only afterwards. Take "Over 23" and "Below 22", which together leave 21, 24 and 25. If unticking "Over 23" left the rows stale at 21, 24 and 25 and the second untick then removed everything, the present lines would see all five rows and pass. With the intermediate comparison the expected rows are 21 alone, so the stale view fails at the step that caused it.

For that each case needs the rows that the second entry leaves by itself, which I call `SecondAlone`. They follow from the conditions: "<22" leaves 21, and a plain value leaves its own row. I also want the opposite direction, so the test ticks `First` again, expects `AfterBoth`, unticks `Second` and expects `AfterFirst`. Both entries are thus unticked while the other one stays, and no further expected data is needed.

Writing reversed cases would reach the same states, but it would double the table and repeat the save and load for each of them. Going on within the round is cheaper. It also exercises an entry being ticked again after it was unticked, which is something a user does. After the final untick the existing checks on the rows and on `HasFilter(1)` stay, and the list must come back with no tick.

The last gap is in the case-matching test. It copies only the values "a" and "A" out of `Shown()` and compares those. Suppose the condition "a" left "a", 23, 24 and 25 in view with the column matching case. The copy would hold just "a" and the comparison would pass, although the filter had kept three rows that it should hide. Comparing `Shown()` itself against `Case.Left` makes that a failure.

The comment there says that the test is about case and not about the numbers, which explains the copy but does not justify it. The numbers match "a" neither with nor without case, so their expected fate is the same in each case and the existing `Left` values already describe the whole view. No expectation has to be rewritten, and the code gets shorter.

What remains is to keep the new expectations within what the existing ones establish. Ticks returning on a reopened list and from a filter file are already expected, and so is an unfiltered column after the last untick. I do not add a check on the ticks that a list shows after "(All)" has removed the filter, because all ticked and none ticked could both be defended there and nothing in this test settles it.

@@ -70,8 +70,10 @@
         switch (Source) {
         // The first "=" parts the shown text from the condition: "Over 23=>23" is listed as "Over
         // 23" and filters with ">23", which keeps 24 and 25 but not 23 itself.
-        case TListSource::OwnLinesWithEquals: Own->SetText(u"Over 23=>23\nBelow 22=<22"); break;
-        case TListSource::OwnLines: Own->SetText(u"23\n25"); break;
+        // Here, in the plain lines and in the program's list, one entry is never ticked by the test
+        // that ticks two of them ("Only 25", 24 and 22), so that a stray tick has a place to show.
+        case TListSource::OwnLinesWithEquals: Own->SetText(u"Over 23=>23\nBelow 22=<22\nOnly 25=25"); break;
+        case TListSource::OwnLines: Own->SetText(u"23\n24\n25"); break;
         // No cell holds these words, so a cell value can be found in the list only if the list was
         // filled from the cells in spite of the column's own lines.
         case TListSource::CellsBesideOwnLines: Own->SetText(u"apple\npear"); break;
@@ -83,6 +85,7 @@
         if (Source == TListSource::Program)
             Grid->OnGetColumnFilter = [](TObject*, Integer, TStrings* List) {
                 List->Add(u"21");
+                List->Add(u"22");
                 List->Add(u"24");
             };
         // Both cell sources need the automatic list; for the others it is switched off explicitly,
@@ -138,6 +141,28 @@
             // Escape closes it and the ticks made stay in force.
             if (Route == TPickRoute::Tick) Input().TypeKey(VK_ESCAPE);
         }
+        Pump();
+    }
+
+    // Opens the check list of column 1 anew and checks that the named entries are ticked and that
+    // every other entry is not; without names, nothing may be ticked. The order of the names does
+    // not matter.
+    void ExpectOnlyTicked(const std::vector<String>& Entries) {
+        TCustomListBox* List = OpenList();
+        std::vector<bool> Wanted(size_t(List->Items()->Count()), false);
+        for (const String& Entry : Entries) {
+            const Integer At = List->Items()->IndexOf(Entry);
+            // No ASSERT here: it would leave the list open for whatever the test does next.
+            EXPECT_GE(At, 0) << Utf8(Entry) << " is not listed";
+            if (At >= 0) Wanted[size_t(At)] = true;
+        }
+        for (Integer i = 0; i < List->Items()->Count(); ++i) {
+            const bool Ticked = Grid->FilterDropCheckList()->Checked(i);
+            const bool Expected = Wanted[size_t(i)];
+            EXPECT_EQ(Ticked, Expected) << "the tick of " << Utf8(List->Items()->Strings(i));
+        }
+        // Closes the list without changing a tick, so that the next Pick opens it afresh.
+        Input().TypeKey(VK_ESCAPE);
         Pump();
     }
 
@@ -223,6 +248,9 @@
             Prepare(Source, CheckList, true);
             Pick(u"23", Route);
             EXPECT_EQ(Shown(), std::vector<String>{u"23"});
+            // Ticking "(All)" below ticks every value whatever was ticked before, so a stray tick
+            // in the list opened again has to be caught here.
+            if (CheckList) ExpectOnlyTicked({u"23"});
             // With ticks, the list opens again with 23 ticked, and ticking "(All)" then ticks
             // every value. With keys or a click, the entry simply replaces the condition on 23.
             Pick(u"(All)", Route);
@@ -240,25 +268,29 @@
 }
 
 // Ticks add up: each ticked entry filters with the condition it stands for,
-// the ticks come back when the list opens again (also from a filter file),
-// and unticking the last one brings every row back. A list that does not follow the rows behaves
+// the ticks come back when the list opens again (also from a filter file)
+// and no others with them, unticking one entry leaves the other's condition
+// in force, and unticking the last one brings every row back. A list that
+// does not follow the rows behaves
 // the same when the grid offers only what is left.
 TEST_F(ColumnGridFilterPickTest, ATickOnAColumnsOwnLineFiltersOnItsCondition) {
     // AfterFirst holds the rows once First is ticked and AfterBoth those once Second is ticked as
-    // well. Two ticks join as "or": ">23" and "<22" together leave 21, 24 and 25.
+    // well. Two ticks join as "or": ">23" and "<22" together leave 21, 24 and 25. SecondAlone holds
+    // the rows once First is unticked again and only the condition of Second is left.
     struct TCase {
         TListSource Source;
         const char16_t* First;
         std::vector<String> AfterFirst;
         const char16_t* Second;
         std::vector<String> AfterBoth;
+        std::vector<String> SecondAlone;
     };
     const TCase Cases[] = {
-        {TListSource::OwnLinesWithEquals, u"Over 23", {u"24", u"25"}, u"Below 22", {u"21", u"24", u"25"}},
-        {TListSource::OwnLines, u"25", {u"25"}, u"23", {u"23", u"25"}},
-        {TListSource::CellsBesideOwnLines, u"22", {u"22"}, u"24", {u"22", u"24"}},
-        {TListSource::Cells, u"21", {u"21"}, u"25", {u"21", u"25"}},
-        {TListSource::Program, u"24", {u"24"}, u"21", {u"21", u"24"}},
+        {TListSource::OwnLinesWithEquals, u"Over 23", {u"24", u"25"}, u"Below 22", {u"21", u"24", u"25"}, {u"21"}},
+        {TListSource::OwnLines, u"25", {u"25"}, u"23", {u"23", u"25"}, {u"23"}},
+        {TListSource::CellsBesideOwnLines, u"22", {u"22"}, u"24", {u"22", u"24"}, {u"24"}},
+        {TListSource::Cells, u"21", {u"21"}, u"25", {u"21", u"25"}, {u"25"}},
+        {TListSource::Program, u"24", {u"24"}, u"21", {u"21", u"24"}, {u"21"}},
     };
     for (const TCase& Case : Cases)
         for (const bool Incremental : {false, true}) {
@@ -271,20 +303,7 @@
             Grid->SetFilterIncremental(Incremental);
             Pick(Case.First, TPickRoute::Tick);
             EXPECT_EQ(Shown(), Case.AfterFirst);
-            // Opens the list anew and checks that the named entries are ticked; it does not check
-            // that the others are unticked.
-            auto ExpectTicked = [&](std::vector<const char16_t*> Entries) {
-                TCustomListBox* List = OpenList();
-                for (const char16_t* Entry : Entries) {
-                    const Integer At = List->Items()->IndexOf(Entry);
-                    ASSERT_GE(At, 0) << Utf8(String(Entry));
-                    EXPECT_TRUE(Grid->FilterDropCheckList()->Checked(At)) << Utf8(String(Entry));
-                }
-                // Closes the list without changing a tick, so that the next Pick opens it afresh.
-                Input().TypeKey(VK_ESCAPE);
-                Pump();
-            };
-            ExpectTicked({Case.First});
+            ExpectOnlyTicked({Case.First});
             Pick(Case.Second, TPickRoute::Tick);
             EXPECT_EQ(Shown(), Case.AfterBoth);
             const String File = FromUtf8(::testing::TempDir() + "ticked-filter.ini");
@@ -297,13 +316,23 @@
             Grid->SetFilterActive(true);
             Pump();
             EXPECT_EQ(Shown(), Case.AfterBoth) << "as the filter file gave it back";
-            ExpectTicked({Case.First, Case.Second});
-            // Both entries are ticked at this point, so picking them again unticks them one after
-            // the other; the second untick leaves no condition at all.
+            ExpectOnlyTicked({Case.First, Case.Second});
+            // Both entries are ticked at this point, so picking the first one again unticks it. The
+            // second one has to keep its tick and its condition.
             Pick(Case.First, TPickRoute::Tick);
+            EXPECT_EQ(Shown(), Case.SecondAlone) << "with the first entry unticked";
+            ExpectOnlyTicked({Case.Second});
+            // The other way round: the first entry is ticked once more and outlasts the second.
+            Pick(Case.First, TPickRoute::Tick);
+            EXPECT_EQ(Shown(), Case.AfterBoth) << "with the first entry ticked once more";
             Pick(Case.Second, TPickRoute::Tick);
+            EXPECT_EQ(Shown(), Case.AfterFirst) << "with the second entry unticked";
+            ExpectOnlyTicked({Case.First});
+            // Unticking the only entry left leaves no condition at all, and no tick comes back.
+            Pick(Case.First, TPickRoute::Tick);
             EXPECT_EQ(Shown(), Every);
             EXPECT_FALSE(Grid->Filter()->HasFilter(1));
+            ExpectOnlyTicked({});
             Grid->SetFilterActive(false);
             Grid->Filter()->Clear();
             Grid->SetFilterIncremental(false);
@@ -346,12 +375,9 @@
             Grid->Columns()->Items(1)->SetFilterCaseSensitive(Case.ColumnCase);
             Grid->FilterDropDown()->SetCaseSensitive(Case.DropDownCase);
             Pick(Case.Entry, Route);
-            // Only the two letters are compared, since this test is about case and not about the
-            // numbers in the other rows.
-            std::vector<String> Left;
-            for (const String& Value : Shown())
-                if (Value == u"a" || Value == u"A") Left.push_back(Value);
-            EXPECT_EQ(Left, Case.Left);
+            // All rows in view are compared: the numbers in the other rows match "a" neither with
+            // nor without case, so a number still in view is a fault of the filter.
+            EXPECT_EQ(Shown(), Case.Left);
             Grid->SetFilterActive(false);
             Grid->Filter()->Clear();
             Grid->Columns()->Items(1)->Filter()->Clear();
